The mesh tests mostly count draws. They check a draw's primitive count, or that some buffer sits in stream 1, but not whose vertex and index data the draw reads. A mesh drawn from another mesh's buffers, or with its two streams swapped, would pass. Please make the drawing tests verify the geometry each draw receives, including extra passes, a dynamic primitive count, alternating meshes and grids that share an index set. Also verify that the world translation reaches the vertex constants, and that the neutral fog goes up between the two draws. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a draw. `StreamsFollowTheRequestedFormatAndAreCached` ends with two checks on the recorded draw: stream 1 holds a buffer that is not null, and the primitive count is 2. `LayersAlphaTestedMarkerAndDynamicCount` checks only a primitive count of 1, and the extra pass test checks only that there are two draws. None of these checks says where the vertices or the indices came from.

The recording device already keeps what is needed. A `DrawRecord` holds the vertex and index ranges, the index buffer, the declaration, both shaders and up to four stream bindings with offset and stride. `BufferBytes` gives the memory behind a buffer. The tests can therefore compare a draw with its mesh without any change outside this file.

The remaining difficulty is identity. A vertex set exposes an integer handle, while the draw record holds a device buffer pointer, and nothing the tests use today connects the two. I could try to resolve the handle through the display's tables, but that would tie the tests to the handle management. It is simpler to fill each vertex set with its own byte value through `Lock` and then look for that value in the bound buffer.

`Marked` does this for a vertex set and returns the same pointer, so it can wrap the `new` expression in a mesh's stream list. Ownership does not change, because the mesh still deletes what it is given. `TwoStreamMesh` fills the standard vertices with 0x11 and the tangents with 0x22. The values mean nothing as geometry, which is harmless here because these tests only read the recorded calls.

I do not want to fill the index set with an arbitrary byte, because that would produce indices beyond the four vertices. `QuadIndices` writes the valid triangles (0, 1, 2) and (1, 3, 2) instead. That is enough to see that the draw reads real index data. Where two meshes carry the same index values, the test compares the buffer pointers as well, and these differ while both meshes are alive.

Two helpers then hold the common expectations. `ExpectDraw` checks that the draw is indexed, starts at zero for base vertex, minimum index and start index, covers the mesh's vertex count and has the given primitive count. It also compares the leading index data. `CDspMesh` stores no first index or base vertex, so zero is the only sensible value for those. `ExpectStream` checks one binding: buffer, offset, stride and every byte.

Consider the draw with format 0x23801, and suppose the two streams were bound the wrong way round. Today the check on `streams[1].buffer` passes, because the standard vertices are a buffer too, and the primitive count is still 2. With the marks, stream 1 would hold bytes of 0x11 where 0x22 is expected, so the test would fail. The old null check and the old count check are both contained in the helpers, so nothing gets weaker.

The same test should also draw with the smaller format, 0x20801. `GetStreams` already returns different declarations for the two formats, but no check says that the draws really use different ones. Drawing both in one log lets me compare the two recorded declarations. The cache must still hold two entries afterwards, because both formats were requested before the first draw.

For the dynamic count, the draw with `SetPrimitiveCount(1)` should differ from an ordinary draw only in that count, so it gets the same geometry checks. I also repeat the draw without dynamic data and expect two primitives. That pins down that the override belongs to one draw and does not remain in the mesh.

The extra pass test has a second gap. Its comment says the neutral fog goes up between the draws, but the loop only records whether such an upload appears anywhere in the log. If the upload came before the first draw, `neutral` would still be true and the test would pass. Counting the draw calls seen so far gives 0 in that case and 1 in the correct one, so expecting exactly 1 turns the comment into a check. The count of two draws becomes an assertion, because the lines after it index both records.

Two sequences need tests of their own. One draws a mesh, then another mesh, then the first again, which would expose a stale binding from the previous draw. The second mesh has its own mark, 0x33, and a single primitive, so its vertices and count both differ. The other sequence covers the world matrix. According to the view's header, registers c0 to c2 hold the transposed world transform, so the translation belongs in the fourth component of each. `DrawWithoutTransform` must leave it as it is, and a later `Draw` must replace it.

Grids deserve a positive draw as well. I draw a grid of 20 rows and one of 16 rows, both with 16 columns, from one `CDspMeshGrids`. Both must use the same index buffer and the same shared vertices, but with 640 and 512 primitives. Each draw's leading indices are compared with what `DspFillGridIndices` produces for the size actually requested. The material asks for `DspVertexFormat::kSingleScalar`, which is the format of the shared vertex stream.

In the shader model test, the model 3.0 case counts one draw per material. The comment above that test is concerned with drawing by a program left bound earlier, so I also check that both shaders are set and that the geometry is the mesh's own. At model 2.0 the log has no draws and the loop over them does nothing, so the count remains the deciding check there.

What I leave out is deliberate. I do not check that streams beyond those a format needs are empty, because the device may well keep an older binding there and that would do no harm. Nor do I test a stream offset other than zero, since its unit would first have to be confirmed. The file needs `<cstring>` for the new memory functions, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Meshes on the recording device: stream binding and its cache, the draw sequence with layers, the
-// alpha-tested marker, extra passes and short blend weights; grid index sets; the mesh tool.
+// alpha-tested marker, extra passes and short blend weights, and the buffers, ranges and world transform
+// the draws are given; grid index sets; the mesh tool.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,64 @@
   int m_extra;
 };
 
+// Each vertex set of a drawn mesh is filled with one of these, so that the buffer found in a draw can be
+// told from the others.
+constexpr uint8_t kStdMark = 0x11;
+constexpr uint8_t kTangentMark = 0x22;
+constexpr uint8_t kOtherMark = 0x33;
+
+// Fills every byte of the vertex set with the mark and hands the set back.
+CDspVertices* Marked(CDspVertices* vertices, uint8_t mark) {
+  void* data = nullptr;
+  EXPECT_TRUE(vertices->Lock(&data));
+  if (data) std::memset(data, mark, size_t(vertices->GetCount()) * vertices->GetStride());
+  vertices->Unlock();
+  return vertices;
+}
+
+// Two triangles over four vertices.
+const std::vector<uint16_t> kQuad = {0, 1, 2, 1, 3, 2};
+
+CDspIndices* QuadIndices() {
+  auto* indices = new CDspStdIndices(uint32_t(kQuad.size()), 0);
+  void* data = nullptr;
+  EXPECT_TRUE(indices->Lock(&data));
+  if (data) std::memcpy(data, kQuad.data(), kQuad.size() * sizeof(uint16_t));
+  indices->Unlock();
+  return indices;
+}
+
+// The draw covers the whole mesh from its start, with the given primitives. The bound index buffer may be
+// longer than the expected indices, as the shared sets of the grids are.
+void ExpectDraw(const D3D9Rec::DrawRecord& draw, const CDspMesh& mesh, uint32_t primitives,
+                const std::vector<uint16_t>& indices) {
+  EXPECT_TRUE(draw.indexed);
+  EXPECT_EQ(draw.baseVertex, 0);
+  EXPECT_EQ(draw.minIndex, 0u);
+  EXPECT_EQ(draw.startIndex, 0u);
+  EXPECT_EQ(draw.vertexCount, mesh.GetVertexCount());
+  EXPECT_EQ(draw.primitiveCount, primitives);
+  ASSERT_NE(draw.indices, nullptr);
+  const std::vector<uint8_t>* bytes = D3D9Rec::BufferBytes(draw.indices);
+  ASSERT_NE(bytes, nullptr);
+  const size_t size = indices.size() * sizeof(uint16_t);
+  ASSERT_GE(bytes->size(), size);
+  EXPECT_EQ(std::memcmp(bytes->data(), indices.data(), size), 0);
+}
+
+// The stream of the draw reads the given vertex set, known by its mark.
+void ExpectStream(const D3D9Rec::DrawRecord& draw, uint32_t stream, const CDspVertices& vertices,
+                  uint8_t mark) {
+  const D3D9Rec::StreamBinding& bound = draw.streams[stream];
+  ASSERT_NE(bound.buffer, nullptr) << "stream " << stream;
+  EXPECT_EQ(bound.offset, vertices.GetStreamOffset()) << "stream " << stream;
+  EXPECT_EQ(bound.stride, vertices.GetStride()) << "stream " << stream;
+  const std::vector<uint8_t>* bytes = D3D9Rec::BufferBytes(bound.buffer);
+  ASSERT_NE(bytes, nullptr) << "stream " << stream;
+  const size_t size = size_t(vertices.GetCount()) * vertices.GetStride();
+  EXPECT_EQ(*bytes, std::vector<uint8_t>(size, mark)) << "stream " << stream;
+}
+
 class MeshTest : public DisplayTest {
  protected:
   // Drawing needs a running frame and a view that has begun; the tests below start from there.
@@ -102,8 +162,9 @@
   // Standard vertices in stream 0 and tangents in stream 1, with four vertices, six indices and
   // two triangles. The caller owns the mesh.
   MeshTestMesh* TwoStreamMesh() {
-    return new MeshTestMesh({new CDspStdVertices(4, 0), new CDspTangentVertices(4, 0)},
-                            new CDspStdIndices(6, 0), 2);
+    return new MeshTestMesh({Marked(new CDspStdVertices(4, 0), kStdMark),
+                             Marked(new CDspTangentVertices(4, 0), kTangentMark)},
+                            QuadIndices(), 2);
   }
   CDspView* view = nullptr;
 };
@@ -131,8 +192,19 @@
   Log().Clear();
   CDspMesh::Draw(&material, view, mesh.get(), nullptr, CMatMatrix43(), nullptr);
   ASSERT_EQ(Log().draws.size(), 1u);
-  EXPECT_NE(Log().draws[0].streams[1].buffer, nullptr);
-  EXPECT_EQ(Log().draws[0].primitiveCount, 2u);
+  ExpectDraw(Log().draws[0], *mesh, 2, kQuad);
+  ExpectStream(Log().draws[0], 0, *mesh->GetVertices(0), kStdMark);
+  ExpectStream(Log().draws[0], 1, *mesh->GetVertices(1), kTangentMark);
+
+  // Without the tangent bits the same geometry is drawn through the other declaration.
+  MeshTestMaterial plain(0x20801);
+  CDspMesh::Draw(&plain, view, mesh.get(), nullptr, CMatMatrix43(), nullptr);
+  ASSERT_EQ(Log().draws.size(), 2u);
+  ExpectDraw(Log().draws[1], *mesh, 2, kQuad);
+  ExpectStream(Log().draws[1], 0, *mesh->GetVertices(0), kStdMark);
+  EXPECT_NE(Log().draws[1].declaration, Log().draws[0].declaration);
+  // Both formats were asked for before, so the draws added nothing to the cache.
+  EXPECT_EQ(mesh->GetCachedDeclarationCount(), 2u);
 }
 
 TEST_F(MeshTest, LayersAlphaTestedMarkerAndDynamicCount) {
@@ -160,7 +232,12 @@
   CDspMesh::DrawWithoutTransform(&tested, view, mesh.get(), nullptr, &data);
   EXPECT_TRUE(view->IsAlphaTested());
   ASSERT_EQ(Log().draws.size(), 1u);
-  EXPECT_EQ(Log().draws[0].primitiveCount, 1u);
+  ExpectDraw(Log().draws[0], *mesh, 1, kQuad);
+  ExpectStream(Log().draws[0], 0, *mesh->GetVertices(0), kStdMark);
+  // The count belongs to that draw alone: without the data the mesh's own two primitives are back.
+  CDspMesh::DrawWithoutTransform(&tested, view, mesh.get(), nullptr, nullptr);
+  ASSERT_EQ(Log().draws.size(), 2u);
+  ExpectDraw(Log().draws[1], *mesh, 2, kQuad);
   // The marker lasts until the view begins again, so the view has to be ended and restarted to see
   // it cleared.
   view->End(nullptr, true);
@@ -176,20 +253,67 @@
   MeshTestMaterial material(0x20801, 1, 1);
   Log().Clear();
   CDspMesh::Draw(&material, view, mesh.get(), nullptr, CMatMatrix43(), nullptr);
-  EXPECT_EQ(Log().draws.size(), 2u);
+  ASSERT_EQ(Log().draws.size(), 2u);
+  // The extra pass draws the same geometry as the main one.
+  for (const D3D9Rec::DrawRecord& draw : Log().draws) {
+    ExpectDraw(draw, *mesh, 2, kQuad);
+    ExpectStream(draw, 0, *mesh->GetVertices(0), kStdMark);
+  }
+  EXPECT_EQ(Log().draws[1].declaration, Log().draws[0].declaration);
   EXPECT_TRUE(material.endedWithExtra);
   // The neutral fog went up between the draws; the view's fog is back afterwards.
-  bool neutral = false;
+  int drawn = 0;
+  int neutralAfter = -1;  // the draws issued before the first neutral upload
   // Looks for a fog upload that starts at vertex constant 8 and covers two registers. The values
   // 100000 and 0.01 at the places tested mark the neutral fog, which the view's own settings do
   // not produce.
-  for (const D3D9Rec::Call& call : Log().calls)
-    if (call.op == D3D9Rec::Op::SetVertexShaderConstantF && call.args[0] == 8 && call.data.size() >= 8 &&
-        call.data[1] == 100000.0f && call.data[7] == 0.01f)
-      neutral = true;
-  EXPECT_TRUE(neutral);
+  for (const D3D9Rec::Call& call : Log().calls) {
+    if (call.drawIndex >= 0) ++drawn;
+    if (neutralAfter < 0 && call.op == D3D9Rec::Op::SetVertexShaderConstantF && call.args[0] == 8 &&
+        call.data.size() >= 8 && call.data[1] == 100000.0f && call.data[7] == 0.01f)
+      neutralAfter = drawn;
+  }
+  EXPECT_EQ(neutralAfter, 1);
   // Register 8 holds the view's factor again, so the next mesh does not inherit the neutral fog.
   EXPECT_FLOAT_EQ(D3D9Rec::CurrentState()->vertexConstants[8][0], view->GetFogFactors()[0]);
+}
+
+TEST_F(MeshTest, EachDrawReadsTheBuffersOfItsOwnMesh) {
+  std::unique_ptr<MeshTestMesh> first(TwoStreamMesh());
+  std::unique_ptr<MeshTestMesh> second(
+      new MeshTestMesh({Marked(new CDspStdVertices(4, 0), kOtherMark)}, QuadIndices(), 1));
+  MeshTestMaterial material(0x20801);
+  Log().Clear();
+  for (MeshTestMesh* mesh : {first.get(), second.get(), first.get()})
+    CDspMesh::Draw(&material, view, mesh, nullptr, CMatMatrix43(), nullptr);
+  ASSERT_EQ(Log().draws.size(), 3u);
+  ExpectDraw(Log().draws[0], *first, 2, kQuad);
+  ExpectStream(Log().draws[0], 0, *first->GetVertices(0), kStdMark);
+  ExpectDraw(Log().draws[1], *second, 1, kQuad);
+  ExpectStream(Log().draws[1], 0, *second->GetVertices(0), kOtherMark);
+  ExpectDraw(Log().draws[2], *first, 2, kQuad);
+  ExpectStream(Log().draws[2], 0, *first->GetVertices(0), kStdMark);
+  // The index sets hold the same numbers, so the buffers themselves are compared.
+  EXPECT_NE(Log().draws[1].indices, Log().draws[0].indices);
+  EXPECT_EQ(Log().draws[2].indices, Log().draws[0].indices);
+}
+
+TEST_F(MeshTest, WorldTranslationIsUploadedByDrawAndKeptWithoutTransform) {
+  std::unique_ptr<MeshTestMesh> mesh(TwoStreamMesh());
+  MeshTestMaterial material(0x20801);
+  CMatMatrix43 world;
+  world.translation.x = 3.0f;
+  world.translation.y = 4.0f;
+  world.translation.z = 5.0f;
+  CDspMesh::Draw(&material, view, mesh.get(), nullptr, world, nullptr);
+  CDspMesh::DrawWithoutTransform(&material, view, mesh.get(), nullptr, nullptr);
+  // The matrix lies transposed in registers 0 to 2, which puts the translation into their last parts.
+  EXPECT_FLOAT_EQ(D3D9Rec::CurrentState()->vertexConstants[0][3], 3.0f);
+  EXPECT_FLOAT_EQ(D3D9Rec::CurrentState()->vertexConstants[1][3], 4.0f);
+  EXPECT_FLOAT_EQ(D3D9Rec::CurrentState()->vertexConstants[2][3], 5.0f);
+  world.translation.x = -2.0f;
+  CDspMesh::Draw(&material, view, mesh.get(), nullptr, world, nullptr);
+  EXPECT_FLOAT_EQ(D3D9Rec::CurrentState()->vertexConstants[0][3], -2.0f);
 }
 
 TEST_F(MeshTest, ShortBlendWeightsTurnTheWeightBit) {
@@ -244,6 +368,27 @@
   EXPECT_TRUE(Log().draws.empty());
   CDspMeshGrid fits(&grids, 62, 56, 1.0f);  // 63 x 65 = 4095
   EXPECT_NE(fits.GetIndices(), nullptr);
+}
+
+// Two grids of 16 columns share one index set and the vertex numbers; each draws just its own rows.
+TEST_F(MeshTest, GridsDrawTheirRowsFromTheSharedBuffers) {
+  CDspMeshGrids grids(4096, 8);
+  CDspMeshGrid twenty(&grids, 16, 20, 1.0f);
+  CDspMeshGrid sixteen(&grids, 16, 16, 1.0f);
+  MeshTestMaterial material(DspVertexFormat::kSingleScalar);
+  Log().Clear();
+  CDspMesh::Draw(&material, view, &twenty, nullptr, CMatMatrix43(), nullptr);
+  CDspMesh::Draw(&material, view, &sixteen, nullptr, CMatMatrix43(), nullptr);
+  ASSERT_EQ(Log().draws.size(), 2u);
+  std::vector<uint16_t> cells(16 * 20 * 6);
+  DspFillGridIndices(cells.data(), 16, 20);
+  ExpectDraw(Log().draws[0], twenty, 2u * 16 * 20, cells);
+  cells.assign(16 * 16 * 6, 0);
+  DspFillGridIndices(cells.data(), 16, 16);
+  ExpectDraw(Log().draws[1], sixteen, 2u * 16 * 16, cells);
+  EXPECT_EQ(Log().draws[1].indices, Log().draws[0].indices);
+  EXPECT_NE(Log().draws[0].streams[0].buffer, nullptr);
+  EXPECT_EQ(Log().draws[1].streams[0].buffer, Log().draws[0].streams[0].buffer);
 }
 
 // A flat n x n grid of positions with its triangles.
@@ -351,11 +496,17 @@
       CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
       std::unique_ptr<CDspMaterial> material(CDspMaterial::Read(stream));
       ASSERT_NE(material, nullptr) << code;
-      MeshTestMesh mesh({new CDspStdVertices(4, 0)}, new CDspStdIndices(6, 0), 2);
+      MeshTestMesh mesh({Marked(new CDspStdVertices(4, 0), kStdMark)}, QuadIndices(), 2);
       CDspContext context;
       Log().Clear();
       CDspMesh::Draw(material.get(), view, &mesh, &context, CMatMatrix43(), nullptr);
       EXPECT_EQ(Log().draws.size(), c.draws) << std::hex << code << " " << c.shaderVersion;
+      for (const D3D9Rec::DrawRecord& draw : Log().draws) {
+        EXPECT_NE(draw.vertexShader, nullptr) << std::hex << code;
+        EXPECT_NE(draw.pixelShader, nullptr) << std::hex << code;
+        ExpectDraw(draw, mesh, 2, kQuad);
+        ExpectStream(draw, 0, *mesh.GetVertices(0), kStdMark);
+      }
       view->End(nullptr, true);
       view->Release();
       display->EndFrame();
